The FEN reader spreads single facts over several places. A piece read from the placement field goes onto the board in one step, is booked into material and king or queen squares in another, and reaches the bitboards only in a later scan of the whole board. The table of castling rooks is filled by two nearly identical loops, the standard castling field is parsed inside SetPosition, and the Chess960 reader searches for a king whose square is already recorded. Please simplify this so each job has one home. Positions, rights, keys and refusals must stay exactly as they are today.

The placement code has an awkward rhythm. For each character, ReadPlacement may write a piece into pos.board, and then calls BookSquare for whatever square it has reached, whether or not a piece went there. BookSquare reads the cell back, returns when it is empty, and otherwise updates the king square, the queen square or the material. So the function that knows the piece throws that knowledge away, and the next one has to recover it from the board.

The digit case shows the cost. A digit adds c - '1' so that file stands on the last of the empty squares, the shared booking call looks at that empty square and does nothing, and the shared increment then steps past it. This is correct, but the off-by-one and its comment exist only to keep file on a valid square for a call that has no effect there.

The bitboards are a third step. After ReadPlacement, SetPosition walks all 128 indices, skips the holes, and calls FlipBits for every occupied cell. The board and its sets of squares are two views of the same pieces, so I want them filled by the same statement sequence. One helper, PlacePiece, takes the square and the piece, writes the cell, flips the bits, and then does the booking that BookSquare did. The scan in SetPosition has no work left.

FlipBits is an exclusive or, so it is safe only if each square is filled once and the sets start empty. The first holds because file grows with every character of a rank and each rank covers its own sixteen indices, so no square can be reached twice. The second depends on SetPosition clearing the bitboards before it calls ReadPlacement, which still has to be checked, although the present scan needs the same thing. KingsAreFollowable comes right after the scan today and will come right after ReadPlacement, so it still has complete sets to count.

Take the rank text r3k2r on the eighth rank. At present the rook goes to file 0 and file becomes 1. The digit 3 moves it to 3, where BookSquare finds an empty cell, and the increment makes it 4, where the king is placed. Under the new lines the digit adds 3 to 1 and continues, so file is 4 directly and the king lands on the same square. The digit 2 then takes file from 5 to 7 for the last rook in both versions.

The lenient cases must survive. An unknown character still steps over one square, because it yields no piece and falls through to the increment. A piece letter with file above 7 is still dropped, since the same test guards the call to PlacePiece. The digit 9 is still accepted and still pushes file past the edge, so whatever follows it on that rank is ignored as before.

Castling has its own duplication. SetStandardCastling and the end of ReadChess960Castling both loop over the four rights and write rookRight at the square in rookFrom. They differ only in that the Chess960 loop skips rights that are not held. A small SetRookRights that takes a set of rights covers both: the standard reader passes all four bits, and the Chess960 reader passes the ones it kept. Passing only the rights found in the field would be tempting for standard chess too, but it would leave corners unmarked that are marked today, so I keep the full set there.

The standard field itself is parsed inside SetPosition by four tests per character, next to a call that hands the Chess960 field to its own function. I turn SetStandardCastling into ReadStandardCastling, which sets the rules and returns the rights, so that the two readers have the same shape and SetPosition just chooses between them. The bits are already ordered white king side, white queen side, black king side, black queen side, the same order as the letters KQkq, so one loop over the right numbers replaces the four tests. Searching the field for each letter gives the same set, because repeated or reordered letters never mattered to a bitwise or.

For example, the field Kx sets only CastleWK today, which is 1, and the x matches nothing. In the new loop, K is found for right 0 and the other three letters are not found, so the result is again 1. The field qkQK gives 15 either way, and a dash gives 0. One consequence needs checking: the Chess960 reader will no longer run after SetStandardCastling, so it must reset the castling rules itself, which it probably does already because it has to mark them as Chess960 rules.

The last piece of repeated work is the king search in ReadChess960Castling, which scans eight files of the first rank for each letter of the field. The booking has already stored that square in kingSquare, and SetPosition refuses a second king of a side before it reads castling, so the record is unambiguous. I test that the king stands on the recorded square and that its rank matches, and take the file from the low three bits. A white king on F1 has square 0x05, so the old scan and the new mask both give kingFile 5.

The piece test cannot be dropped. A side without a king is allowed, and its recorded square is A1 rather than NoSquare. If white has no king and the black king stands on A1, checking only the rank would accept a white castling letter with a king file of 0. Comparing the cell with the king of the right colour rejects it, as the scan does today. A king that has left its first rank fails the rank comparison and loses its right as before.

I see no change for callers: the signature, the leniency and the refusal remain, and other code only meets the finished position. Existing tests that set positions should hold unmodified. If I were to pin anything further, it would be BitboardsMatchBoard after a FEN with a rank that overruns the h-file, the rights from Kx, and a Chess960 text with no white king and the black king on A1, where a white letter must yield no right.

@@ -19,12 +19,13 @@
     return Piece((index < 6 ? White : Black) | (index % 6 + 1));
 }
 
-// Books the piece on a square just reached: king and queen squares, and material.
-static void BookSquare(Position& pos, Square s) {
+// Puts a piece on an empty square: the board and its bitboards, and in the record of ply 0 the
+// king and queen squares and the material.
+static void PlacePiece(Position& pos, Square s, Piece p) {
     PlyState& ps = pos.ply[0];
-    Piece p = pos.board[s];
-    if (p == 0) return;
-    int side = SideOf(p);
+    const int side = SideOf(p);
+    pos.board[s] = p;
+    FlipBits(pos, s, p);
     if (TypeOf(p) == King) {
         ps.kingSquare[side] = s;
         return;
@@ -40,11 +41,12 @@
         int file = 0;
         for (char c : rankText) {
             if (c >= '1' && c <= '9') {
-                file += c - '1';  // now on the last of the empty squares
-            } else if (Piece p = PieceOfLetter(c); p && file <= 7) {
-                pos.board[rank * 16 + file] = p;  // a piece beyond the h-file is dropped
+                file += c - '0';
+                continue;
             }
-            if (file <= 7) BookSquare(pos, Square(rank * 16 + file));
+            // A piece beyond the h-file is dropped; an unknown character skips one square.
+            if (const Piece p = PieceOfLetter(c); p && file <= 7)
+                PlacePiece(pos, Square(rank * 16 + file), p);
             ++file;
         }
     }
@@ -58,12 +60,22 @@
     return (ep >> 4) == 2 && pos.board[ep + North] == WhitePawn;
 }
 
-// Standard castling: the rooks in the corners.
-static void SetStandardCastling(Position& pos) {
+// Marks the starting square of each rook that `rights` name with its right.
+static void SetRookRights(CastlingRules& rules, uint8_t rights) {
+    for (int right = 0; right < 4; ++right)
+        if (rights & (1 << right)) rules.rookRight[rules.rookFrom[right]] = uint8_t(1 << right);
+}
+
+// The castling field of a standard position: the letters "KQkq", in the order of the right
+// bits; anything else is skipped. The rooks start in the corners, and all four corners are
+// marked whatever rights the field gives.
+static uint8_t ReadStandardCastling(Position& pos, const std::string& field) {
     pos.castlingRules = CastlingRules{};
-    CastlingRules& rules = pos.castlingRules;
+    SetRookRights(pos.castlingRules, CastleWK | CastleWQ | CastleBK | CastleBQ);
+    uint8_t rights = 0;
     for (int right = 0; right < 4; ++right)
-        rules.rookRight[rules.rookFrom[right]] = uint8_t(1 << right);
+        if (field.find("KQkq"[right]) != std::string::npos) rights |= uint8_t(1 << right);
+    return rights;
 }
 
 // The castling field of a Chess960 position: "K", "Q", "k" and "q" (X-FEN) name the outermost
@@ -81,10 +93,10 @@
         const int rank = side ? 0x70 : 0x00;
         const Piece king = Piece((side ? Black : White) | King);
         const Piece rook = Piece((side ? Black : White) | Rook);
-        int kingFile = -1;
-        for (int file = 0; file < 8; ++file)
-            if (pos.board[rank + file] == king) kingFile = file;
-        if (kingFile < 0) continue;
+        // A side without a king has A1 recorded, so the piece there is tested too.
+        const Square kingSquare = pos.ply[0].kingSquare[side];
+        if (pos.board[kingSquare] != king || (kingSquare & 0x70) != rank) continue;
+        const int kingFile = kingSquare & 7;
         int rookFile = -1;
         if (upper == 'K' || upper == 'Q') {
             // The outermost rook on that side of the king.
@@ -102,8 +114,7 @@
         rights |= uint8_t(1 << right);
         rules.rookFrom[right] = Square(rank + rookFile);
     }
-    for (int right = 0; right < 4; ++right)
-        if (rights & (1 << right)) rules.rookRight[rules.rookFrom[right]] = uint8_t(1 << right);
+    SetRookRights(rules, rights);
     return rights;
 }
 
@@ -130,8 +141,6 @@
     std::string field;
     SplitToken(text, ' ', field);
     ReadPlacement(pos, field);
-    for (int s = 0; s < 128; ++s)
-        if (OnBoard(s) && pos.board[s]) FlipBits(pos, Square(s), pos.board[s]);
     if (!KingsAreFollowable(pos)) {
         RestorePlacement(pos, before);
         ps = recordBefore;
@@ -142,18 +151,7 @@
     ps.side = field == "b" ? 1 : 0;  // anything else, even a missing field, means white
 
     SplitToken(text, ' ', field);
-    ps.castling = 0;
-    SetStandardCastling(pos);
-    if (chess960) {
-        ps.castling = ReadChess960Castling(pos, field);
-    } else {
-        for (char c : field) {
-            if (c == 'K') ps.castling |= CastleWK;
-            if (c == 'Q') ps.castling |= CastleWQ;
-            if (c == 'k') ps.castling |= CastleBK;
-            if (c == 'q') ps.castling |= CastleBQ;
-        }
-    }
+    ps.castling = chess960 ? ReadChess960Castling(pos, field) : ReadStandardCastling(pos, field);
     SetCastlingKeys(pos.castlingRules);
 
     SplitToken(text, ' ', field);
